The sector editor has no single step for making a sector cover the whole circle. The user has to move From and To separately, and for a sector through north the order matters. Offer an "All directions" button that sets 0 to 359, leaves the minutes alone and keeps the dialog open.

The dialog's button box offers only OK and Cancel, so a user who wants a level to count from any direction has to move both edges by hand. The order of the two moves matters when From is negative, because moveTo then stops at from + 359. With a sector from -90 to 90, pulling To fully right first gives 269, not 359. The user must then bring From to 0 and move To a second time.

I add a button to the existing button box with ResetRole. A button with that role emits clicked but neither accepted nor rejected, so the dialog stays open and the user can still adjust the sector or cancel. A slider shortcut or a gesture on the rose would be harder to discover. I turn autoDefault off so that Return does not trigger the new button.

The handler calls moveFrom(0) and then moveTo(-359), since moveTo takes the negated direction that its slider holds. This order always works: To is never below 0, so From can always reach 0, and with From at 0 nothing holds To back from 359. Starting from -90 to 90, the sector becomes 0 to 90 and then 0 to 359. Starting from 200 to 270, it becomes 0 to 270 and then 0 to 359. Using the edit's own moves also leaves its minutes untouched, which assigning a sector parsed from the default text would not do. Afterwards the handler calls showSector and putSlidersBack, as the slider handlers do, and busy_ drops the echoes from the sliders.

A test should open the editor on a sector through north with a duration other than 1, click the button, and check that the sector is 0 to 359, the sliders are at 0 and -359, the duration is the same and the dialog has not been accepted. The same check on a sector such as 200 to 270 covers a From that has to move down. sectorText should stay empty until OK is pressed.

@@ -214,6 +214,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ButtOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ButtCancel"));
+    // A button with the reset role emits neither accepted nor rejected, so the dialog stays open.
+    auto* buttAll = buttons->addButton(tr("All directions"), QDialogButtonBox::ResetRole);
+    buttAll->setObjectName(QStringLiteral("ButtAll"));
+    buttAll->setToolTip(tr("Set the sector to the whole circle, from 0 to 359 degrees"));
+    // Return must not trigger this button.
+    buttAll->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &XOBWindPars::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &XOBWindPars::reject);
     layout->addWidget(buttons);
@@ -234,6 +240,15 @@
         showSector();
         putSlidersBack();
     });
+    connect(buttAll, &QPushButton::clicked, this, [this] {
+        // From goes first: while it is negative, moveTo stops at from + 359 and could not reach
+        // 359. The minutes are left as they are.
+        edit_.moveFrom(0);
+        // moveTo takes the negated direction, as the to slider holds it.
+        edit_.moveTo(-359);
+        showSector();
+        putSlidersBack();
+    });
     // One degree per pixel of horizontal movement.
     connect(diagram_, &SectorDiagram::pressed, this, [this](Qt::MouseButton b, int x) {
         dragButton_ = b;
